When a device reply does not decode, or belongs to a different call, the exchange locks are released before the connection is reset. Another thread's request can slip in between and read the first request's late answer as its own. Separately, a transport that throws while being reset after a failed exchange can leave the locks held and the exchange deadline set. Such a reply should be judged, and the connection reset, before any other request can use that transport. A failing reset should be logged and end as an ordinary failed exchange. Results and log messages for callers should otherwise stay as they are.

An exchange currently ends in two stages. `txRxData` takes the locks, writes the request, reads the reply and calls `vUnlockMutex`. Only then does `execFunction` look at what the bytes mean: it decodes them with `pb_decode` and asks `u32ForeignAnswerField` whether they carry an output the call never gets. If either check fails, it calls `vAnswerDoesNotFit`, which takes the locks a second time and resets the transport. Between the two stages the transport is free for any other thread.

That gap defeats the purpose of the reset. A refused reply means that the request's own answer may still be on its way, so the connection has to be closed before anyone else reads from it. If a second thread gets the locks first, its `DiscardUnsolicited` call drops only what has already arrived. An answer that arrives a moment later is read by that thread as the reply to its own request.

Take two threads on one slot. Thread A sends a request and reads 30 bytes in which `u32ForeignAnswerField` finds field 7. Today `txRxData` returns 30 and unlocks. Thread B then locks, finds nothing to discard, writes its request and reads A's delayed answer. If both threads made the same kind of call, the foreign field check cannot notice, because every field in that answer is one B's call may get. A's reset then comes too late to help.

With the verdict inside the exchange, the same 30 bytes are checked while A still holds the locks. The check refuses them, `received` becomes 0, the transport is reset, and only then are the locks released. B finds a closed transport, opens it and sends its request on a fresh connection. A gets `CKR_FUNCTION_FAILED` and `EExchange::Unanswered`, which is exactly what it gets today.

The second weakness is in the error path of `txRxData`. Its `catch` block calls `transport->Reset()` with nothing around it, although `vAnswerDoesNotFit` treats the same call as one that may throw. An exception from that reset leaves the function before `clearExchangeDeadline` and `vUnlockMutex` run. Where locking is enabled, the next exchange then waits for a lock that nobody will release.

For example, suppose that `Write` throws because the device was unplugged, and that `Reset` throws as well. Today the first exception is logged and the second one escapes from `txRxData`, with the deadline still set and the locks still held. In the new form both messages are logged, the deadline is cleared, the locks are released and the length returned is 0. `execFunction` then reports "no response from transport." and sets `CKR_FUNCTION_FAILED`, as for any other silent device.

The obvious shortcut would be to take the locks in `execFunction` around both stages. I reject it because `txRxData` takes them itself, and nothing suggests that a thread may simply take them twice; `s_port_mutex` is a plain `std::mutex`. The header does offer `bTryLockMutexBy`, under which a thread's exchanges run without locking again, but it tries until a deadline instead of waiting. Using it here would change how ordinary calls queue behind each other.

Adding a parameter to `txRxData` is no better, since its declaration belongs to the header and its signature should stay. So I move its body into a file-local function, `runExchange`, which takes a check as a `std::function` and calls it on the received bytes before unlocking. `txRxData` becomes a thin wrapper whose check accepts everything, so it still returns raw bytes to whoever wants them. `execFunction` passes a check that decodes into the response and looks for a foreign field.

The decoding itself moves into `bDecodeAnswerTo`, with its order and its two log messages unchanged. The `reset` flag keeps its meaning as well: the response is zeroed only once bytes have arrived, immediately before they are decoded. That matters because some callers pass true and the crypto calls pass false, presumably to keep decode callbacks they have installed. If no bytes arrive, the response is still left alone apart from `rv`.

`execFunction` now has to tell two kinds of zero apart. A length of 0 can mean that nothing came, or that a reply came and was refused. Today only the first case logs "no response from transport.", while the second goes through `vTakeNoAnswer` so that no field of the wrong answer survives. A local `arrived`, set when the check runs, keeps that distinction. Without it, every refused reply would gain a misleading second log line.

Resetting goes through one small function, `vResetTransport`, which logs a `std::exception` instead of passing it on. `runExchange` calls it once, after the `try` block, whenever `received` is 0. This covers a short write, an empty read, a refused reply and an exception alike. One detail differs: when the reset itself throws after an empty read, today's `catch` tries it a second time, whereas the new code logs the failure and does not retry. The next request still starts with `IsOpen` and `DiscardUnsolicited`.

`vAnswerDoesNotFit` has to remain. Other parts of the module call it after `execFunction` has returned, when an answer decodes but lacks what the call needs, and only they can make that judgement. It keeps its own `ExchangeLocks` and now uses the same reset function. `execFunction` must not call it from within the check, because that would ask for the locks while they are already held.

Decoding under the locks makes them last slightly longer, but the reply is at most `kExchangeBufferSize` bytes and is already in memory, so the cost is negligible next to the device's round trip. The decode callbacks now run while the locks are held, so none of them may start an exchange or take those locks. They probably only copy bytes into buffers, but that still has to be checked. The unlock order stays as it is, with the deadline cleared first.

A test with a fake transport should pin down both faults. For the first, it can return a reply with a foreign field and record the order of `Reset` and the next `Write` while a second thread is waiting: the reset must come first, and exactly once. For the second, `Write` and `Reset` should both throw, after which the call returns `EExchange::Unanswered`, the deadline is cleared and a following exchange succeeds. Undecodable bytes, an empty read and a good answer should also keep their present results and messages.

@@ -1,4 +1,5 @@
 // One request and one reply with the device of a slot.
+#include <functional>
 #include <memory>
 
 #include "answer_fields.h"
@@ -54,17 +55,49 @@
   response.rv = CKR_FUNCTION_FAILED;
 }
 
+// Closes the transport and drops what it queued. A failure to do so is only
+// logged: the exchange is over all the same.
+void vResetTransport(calder::ILogTarget& log, calder::CTransport& transport) {
+  try {
+    transport.Reset();
+  } catch (const std::exception& e) {
+    log.log(calder::LOG_ERROR, std::string(e.what()));
+  }
+}
+
+// Decodes the bytes into the response. False where they do not answer the
+// function: they do not decode, or they carry an output its call never gets
+// and are another request's, the device's answer to this one being unknown.
+bool bDecodeAnswerTo(calder::ILogTarget& log, uint32_t function, const unsigned char* bytes, unsigned long length,
+                     pbResponse& response) {
+  pb_istream_t input = pb_istream_from_buffer(bytes, length);
+  if (!pb_decode(&input, pbResponse_fields, &response)) {
+    log.log(calder::LOG_ERROR, std::string(input.errmsg != nullptr ? input.errmsg : "function decoding failed"));
+    return false;
+  }
+  const uint32_t foreign = u32ForeignAnswerField(function, bytes, length);
+  if (foreign == 0) return true;
+  log.log(calder::LOG_ERROR, "device answered function %u with field %u, which that call never gets", function,
+          foreign);
+  return false;
+}
+
+// Whether the bytes read are the answer to the request.
+using TAnswerCheck = std::function<bool(const unsigned char* bytes, unsigned long length)>;
+
+// Sends the request in the buffer and reads the reply into it. The check runs
+// under the exchange locks, so that a refused reply has the transport reset
+// before another thread's request. 0 when no reply came or it was refused.
+unsigned long runExchange(CContext& context, calder::CTransport* transport, unsigned char* buffer,
+                          unsigned long capacity, unsigned long length, const TAnswerCheck& bFits);
+
 }  // namespace
 
 void CContext::vAnswerDoesNotFit(int slot) {
   calder::CTransport* transport = transportOf(slot);
   if (transport == nullptr) return;
   ExchangeLocks locks(*this);
-  try {
-    transport->Reset();
-  } catch (const std::exception& e) {
-    log(calder::LOG_ERROR, std::string(e.what()));
-  }
+  vResetTransport(*this, *transport);
 }
 
 CContext::EExchange CContext::execFunction(int slot, _pbCommand& command, _pbResponse& response, bool reset) {
@@ -82,41 +115,35 @@
     return EExchange::NotSent;
   }
 
-  const unsigned long received = txRxData(slot, buffer.get(), kExchangeBufferSize, output.bytes_written);
+  bool arrived = false;
+  const TAnswerCheck fits = [&](const unsigned char* bytes, unsigned long length) {
+    arrived = true;
+    if (reset) response = pbResponse_init_zero;
+    return bDecodeAnswerTo(*this, command.function, bytes, length, response);
+  };
+  const unsigned long received =
+      runExchange(*this, transportOf(slot), buffer.get(), kExchangeBufferSize, output.bytes_written, fits);
+  if (received == 0 && arrived) {
+    vTakeNoAnswer(response);
+    return EExchange::Unanswered;
+  }
   if (received == 0) {
     log(calder::LOG_ERROR, std::string("no response from transport."));
     response.rv = CKR_FUNCTION_FAILED;
     return EExchange::Unanswered;
   }
-
-  if (reset) response = pbResponse_init_zero;
-  pb_istream_t input = pb_istream_from_buffer(buffer.get(), received);
-  if (!pb_decode(&input, pbResponse_fields, &response)) {
-    log(calder::LOG_ERROR, std::string(input.errmsg != nullptr ? input.errmsg : "function decoding failed"));
-    vTakeNoAnswer(response);
-    vAnswerDoesNotFit(slot);
-    return EExchange::Unanswered;
-  }
-  // An answer with an output its call never gets is another request's: the
-  // device's answer to this one is unknown.
-  const uint32_t foreign = u32ForeignAnswerField(command.function, buffer.get(), received);
-  if (foreign != 0) {
-    log(calder::LOG_ERROR, "device answered function %u with field %u, which that call never gets", command.function,
-        foreign);
-    vTakeNoAnswer(response);
-    vAnswerDoesNotFit(slot);
-    return EExchange::Unanswered;
-  }
   return EExchange::Answered;
 }
 
-unsigned long CContext::txRxData(int slot, unsigned char* buffer, unsigned long capacity, unsigned long length) {
-  calder::CTransport* transport = transportOf(slot);
+namespace {
+
+unsigned long runExchange(CContext& context, calder::CTransport* transport, unsigned char* buffer,
+                          unsigned long capacity, unsigned long length, const TAnswerCheck& bFits) {
   if (transport == nullptr) {
-    log(calder::LOG_ERROR, std::string("Port not found"));
+    context.log(calder::LOG_ERROR, std::string("Port not found"));
     return 0;
   }
-  bLockMutex();
+  context.bLockMutex();
   // The whole exchange, opening the device or connection included, is over
   // by the time-out, however the device paces what it sends.
   transport->setExchangeDeadline(calder::deadlineIn(transport->getTimeout()));
@@ -126,27 +153,34 @@
     // the rest of an answer that looked whole) would be read as this
     // request's answer.
     if (transport->IsOpen() && transport->DiscardUnsolicited())
-      log(calder::LOG_WARN, std::string("unexpected bytes from the device before the request were dropped"));
+      context.log(calder::LOG_WARN, std::string("unexpected bytes from the device before the request were dropped"));
     if (!transport->IsOpen()) {
       transport->Open();
       if (transport->DiscardUnsolicited())
-        log(calder::LOG_WARN, std::string("unexpected bytes from the device after opening it were dropped"));
+        context.log(calder::LOG_WARN, std::string("unexpected bytes from the device after opening it were dropped"));
     }
     if (transport->Write(reinterpret_cast<const char*>(buffer), length) == length) {
       received = transport->Read(reinterpret_cast<char*>(buffer), capacity);
-      received = takeAnswer(*this, *transport, buffer, capacity, received);
-    }
-    // A failed exchange may leave a late reply behind; it must never be taken
-    // for the answer to the next request.
-    if (received == 0) transport->Reset();
+      received = takeAnswer(context, *transport, buffer, capacity, received);
+    }
+    if (received > 0 && !bFits(buffer, received)) received = 0;
   } catch (const std::exception& e) {
-    log(calder::LOG_ERROR, std::string(e.what()));
-    transport->Reset();
+    context.log(calder::LOG_ERROR, std::string(e.what()));
     received = 0;
   }
+  // A failed exchange may leave a late reply behind; it must never be taken
+  // for the answer to the next request.
+  if (received == 0) vResetTransport(context, *transport);
   transport->clearExchangeDeadline();
-  vUnlockMutex();
+  context.vUnlockMutex();
   return received;
+}
+
+}  // namespace
+
+unsigned long CContext::txRxData(int slot, unsigned char* buffer, unsigned long capacity, unsigned long length) {
+  return runExchange(*this, transportOf(slot), buffer, capacity, length,
+                     [](const unsigned char*, unsigned long) { return true; });
 }
 
 CK_RV CContext::setupSessionAndSlot(_pbCommand& command, unsigned long hSession, int& slot) {
